When one of the loop read or serving wait tests fails, it says too little, and in one case it does not end. If the late byte is never written, the wait test blocks forever on its own pipe. A failed eventfd goes unnoticed, a short answered ball is read past its end, and a first read that a worker answered only shows up later as a puzzling mismatch. Make these situations fail promptly, at the point where they happen, with a message that gives the cause. Descriptors must be released even when a check ends the test early. Keep every existing expectation.

Both tests check timing and ordering, so when one goes red I have to work out from the output alone whether the serving loop is wrong or the test's own plumbing broke. At present several plumbing failures are silent, misleading or endless. I want each of them to become an ordinary failed check that carries its reason, without touching what the tests already expect of NodeServing.

The worst case is in the wait test. The pipe comes from ::pipe, so its read end blocks. The late thread sleeps and then writes one byte under an ASSERT_EQ, which on failure only returns from the thread's lambda. The main thread goes on: serving.wait runs to its 20000 ms time-out, the thread is joined, and drain() calls ::read on an empty pipe whose write end is still open. That read never returns, so the test hangs instead of reporting the failed write.

The drain lambda has a related weakness. Its ASSERT_EQ sits inside the lambda, so a failed read leaves the lambda but not the test, and the following waits and timings run on a state that is already wrong. A fatal check has to stand in the test body to have its usual meaning.

I fix both by opening the pipe with pipe2 and O_NONBLOCK, and by letting two small lambdas, put and drain, return a ::testing::AssertionResult. With the same failed late write, the read now returns -1 at once, drain gives a failure with the strerror text, and ASSERT_TRUE in the test body ends the test. The thread uses EXPECT_TRUE(put()), so the failure of the write itself is also reported with its errno text.

I considered keeping the blocking pipe and polling it before each read. That would add a second wait next to the one under test, and the reader would have to keep the two apart. Non-blocking descriptors need no such step. They should not disturb serving.wait either, because it waits for readability, and a one-byte write to an almost empty pipe does not depend on blocking. The file already includes sys/eventfd.h, so pipe2 ties it no closer to Linux than it is.

Once drain can end the test, its position after late.join() matters. The thread must be joined before any fatal check, because destroying a joinable std::thread terminates the program. I also put the two tookLate expectations ahead of ASSERT_TRUE(drain()), so that the measured time is still judged when the byte is missing. In the failed-write case the output then holds the write error, the excessive wait and the empty pipe together.

The time checks compare steady_clock durations, which the test library probably prints as raw bytes or as a bare count, depending on the language version. I add the elapsed milliseconds to each of these messages through a small inMs lambda. The bounds of 25, 15000 and 55 ms stay exactly as they are. The last measurement moves into a variable, so that the value compared and the value printed are the same.

In the loop read test, the eventfd result is used unchecked. If the call fails, nothing is -1, and poll ignores negative descriptors. The test would then run without the window queue's place in the wait and might even pass. I assert that the descriptor is valid right after making it, again with the errno text.

That descriptor is closed by a plain close(nothing) near the end, and the pipe ends are closed by the last two statements of the other test. Any ASSERT that fails earlier skips those calls and leaks the descriptors into whatever runs next in the same process. Since I am adding more fatal checks, this would only get worse. A small ScopedFd class closes its descriptor at scope exit, which covers the early return as well as the normal end. A GoogleTest fixture would also work, but the two tests have different bases and need only this one property.

The deliver lambda reads request.ball[92] and request.ball[93] without looking at the size. A ball of 94 bytes is just long enough, while with a ball of 93 bytes the second index is past the end of the vector, which is undefined behaviour in the test itself. With the new guard, a 93-byte ball adds a failure naming the thrower and the 93 bytes, and no value is recorded. The later comparison of values then fails too, which is right, and the answer still counts, so serveUntil does not wait out its deadline.

serveUntil returns a bool, so its failure tells only that something was false. Suppose the read of thrower 2 is answered and the one of thrower 3 stays held. Today the output is the false condition and the fixed text about the held read. With an AssertionResult it also says that 1 of 2 reads was answered in time and how many requests are still pending. That count separates a request stuck in the server from one that was lost, which is the first question I would ask.

The first read exists to make the node known as quick, but only its arrival is checked before answered and values are cleared. If a worker answers it, its code is kAnsweredByWorker, 0xBAD, and the test throws that evidence away. The likely result is a failed finishQuickly some lines later with no hint of why. I check before clearing that the code is 0 and that the value is 11, the word the test expects from D100 again at its end. Both follow from the existing assumption that every read here is one for the loop.

The final comparison prints pairs of numbers, where 0xBAD appears as 2989. That is hard to recognise, so the message on EXPECT_EQ(answered, expected) says which code marks a read that reached a worker. The expected pairs themselves do not change, and neither does the check of the values after them.

On a healthy run none of this should alter the course of either test: the same reads are submitted, the same waits are made and the same bounds apply. The new checks only pin down preconditions that the tests already rely on. To try the failure side, I would temporarily leave out the late write and confirm that the wait test ends with two readable failures after its time-out instead of hanging.

@@ -8,9 +8,12 @@
 
 #include "tollan/plant_link.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -20,6 +23,21 @@
 using outside::tollan::LoopReads;
 using outside::tollan::NodeRequest;
 using outside::tollan::NodeServing;
+
+// A descriptor closed with its scope, also when a failed check ends the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 class LoopReadsTest : public TollanServerTest {
 protected:
@@ -59,21 +77,34 @@
     std::vector<uint16_t> values;
     auto deliver = [&](NodeRequest& request) {
         answered.emplace_back(request.throwerSlot, request.code);
+        if (request.ball.size() < 94) {
+            ADD_FAILURE() << "the ball answered to thrower " << request.throwerSlot
+                          << " has only " << request.ball.size() << " bytes, no room for its word";
+            return;
+        }
         values.push_back(static_cast<uint16_t>(request.ball[92] | request.ball[93] << 8));
     };
-    const int nothing = eventfd(0, EFD_CLOEXEC);  // the window queue's place in the wait
-    auto serveUntil = [&](size_t count) {
+    const ScopedFd nothing(eventfd(0, EFD_CLOEXEC));  // the window queue's place in the wait
+    ASSERT_GE(nothing.get(), 0) << "eventfd: " << std::strerror(errno);
+    auto serveUntil = [&](size_t count) -> ::testing::AssertionResult {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (answered.size() < count && std::chrono::steady_clock::now() < deadline) {
-            serving.wait(nothing, 50);
+            serving.wait(nothing.get(), 50);
             serving.collect(deliver);
         }
-        return answered.size() >= count;
+        if (answered.size() >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << answered.size() << " of " << count << " reads answered in time, "
+               << serving.pending() << " still pending";
     };
 
     // A first read makes the node known as quick.
     serving.submit(kPressIp, readOf(serving, "D100", 1));
     ASSERT_TRUE(serveUntil(1));
+    ASSERT_EQ(answered.front().second, 0u)
+        << "the loop did not answer the first read (code " << kAnsweredByWorker
+        << ": it reached a worker), so the node is not known as quick";
+    ASSERT_EQ(values, (std::vector<uint16_t>{11})) << "the first read gave another word";
     answered.clear();
     values.clear();
 
@@ -87,9 +118,10 @@
     ASSERT_EQ(answered.size(), 1u);
 
     EXPECT_TRUE(serveUntil(2)) << "the held read was never sent";
-    close(nothing);
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {{2, 0}, {3, 0}};
-    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(answered, expected)
+        << "pairs of thrower and code; code " << kAnsweredByWorker
+        << " marks a read that reached a worker";
     EXPECT_EQ(values, (std::vector<uint16_t>{11, 22}));
     EXPECT_EQ(serving.pending(), 0u);
 }
@@ -107,14 +139,28 @@
     using Clock = std::chrono::steady_clock;
     NodeServing serving([](std::vector<uint8_t>&) { return 0u; });
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    char byte = 'x';
-    auto drain = [&] { ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1); };
+    // Not blocking: a byte that never came is a failed check, not a test that hangs.
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0) << "pipe2: " << std::strerror(errno);
+    const ScopedFd readEnd(pipeFds[0]);
+    const ScopedFd writeEnd(pipeFds[1]);
+    auto put = [&]() -> ::testing::AssertionResult {
+        const char byte = 'x';
+        if (::write(pipeFds[1], &byte, 1) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no byte written: " << std::strerror(errno);
+    };
+    auto drain = [&]() -> ::testing::AssertionResult {
+        char byte = 0;
+        if (::read(pipeFds[0], &byte, 1) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no byte to read: " << std::strerror(errno);
+    };
+    auto inMs = [](Clock::duration took) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    };
 
     // Work already there: a short wait, so the next one starts by looking without sleeping.
-    ASSERT_EQ(::write(pipeFds[1], &byte, 1), 1);
+    ASSERT_TRUE(put());
     serving.wait(pipeFds[0], 5000);
-    drain();
+    ASSERT_TRUE(drain());
 
     // Work that comes well after the short look is still seen, long before the time-out. The
     // clock starts before the writer does: a busy machine may run the writer's sleep before
@@ -122,24 +168,26 @@
     auto started = Clock::now();
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ASSERT_EQ(::write(pipeFds[1], &byte, 1), 1);
+        EXPECT_TRUE(put());
     });
     serving.wait(pipeFds[0], 20000);
     const auto tookLate = Clock::now() - started;
     late.join();
-    drain();
-    EXPECT_GE(tookLate, std::chrono::milliseconds(25));
-    EXPECT_LT(tookLate, std::chrono::milliseconds(15000));
+    EXPECT_GE(tookLate, std::chrono::milliseconds(25))
+        << "the wait ended after " << inMs(tookLate) << " ms, before the late byte";
+    EXPECT_LT(tookLate, std::chrono::milliseconds(15000))
+        << "the wait took " << inMs(tookLate) << " ms and missed the late byte";
+    ASSERT_TRUE(drain());
 
     // Once more a short wait, then nothing comes: the whole time-out is waited.
-    ASSERT_EQ(::write(pipeFds[1], &byte, 1), 1);
+    ASSERT_TRUE(put());
     serving.wait(pipeFds[0], 5000);
-    drain();
+    ASSERT_TRUE(drain());
     started = Clock::now();
     serving.wait(pipeFds[0], 60);
-    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(55));
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    const auto tookQuiet = Clock::now() - started;
+    EXPECT_GE(tookQuiet, std::chrono::milliseconds(55))
+        << "the quiet wait ended after " << inMs(tookQuiet) << " ms";
 }
 
 }  // namespace
